In the comparison chart, Show() works out each row's two points twice: once for the axis ranges and again for the series. The least-time and size-unit rules have to be kept alike by hand. The legend name of an after point is also found by comparing its colour with the verdict colours, so those colours may never coincide. The ring and dot series repeat the same marker setup as well. Please simplify this so that each rule stands in one place. The chart must look the same as today: same points, axes, colours, legend texts, object names and "row" properties.

Show() needs every row's end points for two purposes. The axes are made from lists of times and sizes, and the series are made from QPointF values. At present the two are computed separately. The first loop raises wall.before and wall.after to kLeastLogSeconds for the times list, a later loop divides sizeBefore and sizeAfter by unit for the sizes list, and the series loop then does both calculations again to build from and to.

The two computations agree today, but only because they are written alike. The comment in the series loop admits the dependency: it says the times are raised to the same least time as the values the axis was made from. If someone changes the clamp or the scaling in one place only, the axis covers a different range from the points drawn on it, and the compiler has nothing to object to. That is the main duplication I want to remove.

The second weakness is in how the legend name is found. ColourOf() turns a RowComparison into a colour, and LegendName() then turns that colour back into a verdict by comparing it with kSlowerColour and kFasterColour. The verdict is known at the first step, thrown away, and recovered from a presentation detail. This is why the constants carry a warning that the three colours must stay different.

That warning describes a real trap. If a maintainer gave kFasterColour the same value as kSlowerColour, perhaps while trying out a palette, LegendName() would meet the slower test first and name a faster row's dot 後の実行（遅くなった）. A choice of colour should not be able to change what the text says. Once the colour and the name both come from the verdict, the constraint disappears, and its comment has to go with it.

For the verdict I therefore use a small struct, VerdictLook, which holds the colour and the legend name, and one function, LookOf(), which returns both from a single switch. Keeping two functions that each switch on the verdict would also remove the colour comparison, but the thresholdOnly rule would then have to be stated twice. With a single switch, each verdict has one return statement that shows its colour and its wording side by side.

The precedence of thresholdOnly must survive. Today ColourOf() tests it before the switch and returns kSameColour. In LookOf() I treat such a row as ComparisonVerdict::NoChange before switching, so it reaches the default branch, as NoChange and Unknown do already. Take a row whose wall verdict is Slower with thresholdOnly set. The present code gives it kSameColour, and from that the name 後の実行（ばらつきの範囲）. The new code gives it the same colour and the same name, directly from the default branch.

For the points I add PointOf(), which takes seconds, bytes and the unit and returns the plotted position. A PlottedRow then keeps the row pointer together with its from and to. The unit depends on the largest size among the shown rows, so the points cannot be computed while those rows are still being gathered. I keep the gathering loop for the selection and the maximum, and fill the plotted list in a loop that runs after SizeUnitFor() has answered.

An alternative is to store points with raw byte counts in the first loop and divide their y values later. That saves the separate list of row pointers, but the same field would then mean bytes at one moment and axis units at another. I prefer a point that is complete when it is made. Calling PointOf() from both the axis code and the series code would be less change still, but it would leave the same work done twice, with two sets of arguments to keep in step.

A concrete row shows that the values do not move. Suppose the only shown row goes from 2 seconds and 25,000,000 bytes to 0 seconds and 20,000,000 bytes. The unit is 1e6. The present code puts 2 and 0.0001 in times and 25 and 20 in sizes, and later rebuilds the points (2, 25) and (0.0001, 20). The new code makes those two points once and reads the same four numbers from them, in the same before-then-after order. The arithmetic is the same too: a std::max against kLeastLogSeconds, and a conversion to double before the division.

The filter on incomplete rows stays in the gathering loop exactly as it is: a row without a before or after time, or with a negative size, is skipped there. Dereferencing the optionals in the next loop is therefore safe, because only rows that passed the test are in shown. When no row passes, plotted, times and sizes are all empty, and the existing emptiness check on times still does its job before the margins are added. PlottedRow holds a pointer into comparison.rows, as shown does already, and both lists are local to the call, so no lifetime changes.

The third repetition is smaller. The rings series and each dot series set an object name, a legend name, the circle shape, a marker size, a fill colour and a border colour. NewCircles() takes the five values that differ and sets the shape itself. The ring still gets a transparent fill with a kSameColour border at kBeforeRing, and the dot still gets its verdict's colour for both fill and border at kAfterDot. What belongs to the dot alone, namely the "row" property and the label settings, stays in the loop.

In the series loop I unpack each PlottedRow into row, from and to, and each look into colour and legendName. These are mostly the names the loop body uses already, so the code that builds the arrow's line and the label can stay as it is. The arrow keeps its object name and pen, and the series are still added to the chart in the same order. The comment above Show() says that the series are made in a second pass. With a separate step for the points this is no longer accurate, so I reword it.

The translated strings need some care. The legend names go through ComparisonChart::tr() with the same source texts, so the translation context and keys are unchanged and an existing English translation should still match. Nothing in the class declaration has to change, because everything new is local to this source file. The chart is reached through ComparisonPlot's Show() and Widget(), and neither changes.

Since behaviour must not change, tests that read the chart today should pass unmodified. The most useful thing to pin down is a row with a zero after time: its "afterPoint" series should hold a point at kLeastLogSeconds, and the "timeAxis" range should include that point. A second check should take a Slower row with and without thresholdOnly and compare the dot's colour and name in both cases. Together these cover the two rules that now have a single home, and they hold equally for the present code.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// LegendName() tells the verdicts apart by comparing these colours, so the three must stay
-// different.
 const QColor kSlowerColour(200, 40, 40);
 const QColor kFasterColour(30, 140, 60);
 const QColor kSameColour(120, 120, 120);
@@ -33,28 +31,52 @@
 // 10 + 2 * 9 = 28 pixels, measured between the centres of ring and dot.
 constexpr double kShortestForHead = kAfterDot + 2 * kHeadLength;
 
+// How the wall time's verdict shows: the colour of a row's arrow and dot, and the legend's name
+// for the dot.
+struct VerdictLook {
+    QColor colour;
+    QString legendName;
+};
+
 // thresholdOnly comes before the verdict: such a row is grey even when its verdict is Slower or
 // Faster.
-QColor ColourOf(const RowComparison& row) {
-    if (row.wall.thresholdOnly)
-        return kSameColour;
-    switch (row.wall.verdict) {
+VerdictLook LookOf(const RowComparison& row) {
+    const ComparisonVerdict verdict =
+        row.wall.thresholdOnly ? ComparisonVerdict::NoChange : row.wall.verdict;
+    switch (verdict) {
     case ComparisonVerdict::Slower:
-        return kSlowerColour;
+        return {kSlowerColour, ComparisonChart::tr("後の実行（遅くなった）")};
     case ComparisonVerdict::Faster:
-        return kFasterColour;
+        return {kFasterColour, ComparisonChart::tr("後の実行（速くなった）")};
     default:
-        return kSameColour;
-    }
-}
-
-// The legend's name for an after point of this colour: the wall time's verdict.
-QString LegendName(const QColor& colour) {
-    if (colour == kSlowerColour)
-        return ComparisonChart::tr("後の実行（遅くなった）");
-    if (colour == kFasterColour)
-        return ComparisonChart::tr("後の実行（速くなった）");
-    return ComparisonChart::tr("後の実行（ばらつきの範囲）");
+        return {kSameColour, ComparisonChart::tr("後の実行（ばらつきの範囲）")};
+    }
+}
+
+// A matched row with the points its arrow joins, in the axes' units.
+struct PlottedRow {
+    const RowComparison* row;
+    QPointF from;
+    QPointF to;
+};
+
+// Where a run of a row stands on the chart. A time of 0 has no place on a logarithmic axis, so
+// short times are raised to the least one it shows.
+QPointF PointOf(double seconds, qint64 bytes, double unit) {
+    return {std::max(seconds, kLeastLogSeconds), double(bytes) / unit};
+}
+
+// An empty series of round markers; the chart it is added to owns it.
+QScatterSeries* NewCircles(const QString& objectName, const QString& name, double size,
+                           const QColor& fill, const QColor& border) {
+    auto* circles = new QScatterSeries;
+    circles->setObjectName(objectName);
+    circles->setName(name);
+    circles->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    circles->setMarkerSize(size);
+    circles->setColor(fill);
+    circles->setBorderColor(border);
+    return circles;
 }
 
 } // namespace
@@ -71,8 +93,8 @@
 }
 
 // Rebuilds the chart from nothing, so it can be called again with another comparison. The axes
-// need the unit and the ranges of all rows, so the rows are gathered first and the series are made
-// in a second pass.
+// need the unit and the ranges of all rows, so the rows are gathered first, their points are worked
+// out next, and the series are made last.
 void ComparisonChart::Show(const RunComparison& comparison) {
     m_chart->removeAllSeries();
     // removeAllSeries() deletes the series, but removeAxis() hands the axis back to the caller,
@@ -84,7 +106,6 @@
     // The rows with both points.
     QList<const RowComparison*> shown;
     qint64 largest = 0;
-    QList<double> times;
     for (const RowComparison& row : comparison.rows) {
         // A negative size counts as missing, like an absent time.
         if (!row.wall.before || !row.wall.after || row.sizeBefore < 0 || row.sizeAfter < 0)
@@ -92,15 +113,21 @@
         // Points into comparison.rows, so the list must not outlive this call.
         shown << &row;
         largest = std::max({largest, row.sizeBefore, row.sizeAfter});
-        times << std::max(*row.wall.before, kLeastLogSeconds)
-              << std::max(*row.wall.after, kLeastLogSeconds);
     }
     // One unit serves both ends of every arrow: with a largest size of 25,000,000 bytes it is 1e6,
     // and that size is plotted as 25.
     const double unit = SizeUnitFor(largest);
+    // The axes are made from the very points that the series get.
+    QList<PlottedRow> plotted;
+    QList<double> times;
     QList<double> sizes;
-    for (const RowComparison* row : shown)
-        sizes << double(row->sizeBefore) / unit << double(row->sizeAfter) / unit;
+    for (const RowComparison* row : shown) {
+        const PlottedRow ends{row, PointOf(*row->wall.before, row->sizeBefore, unit),
+                              PointOf(*row->wall.after, row->sizeAfter, unit)};
+        times << ends.from.x() << ends.to.x();
+        sizes << ends.from.y() << ends.to.y();
+        plotted << ends;
+    }
     // A margin either side, so no point sits on the axis: a decade's own point would.
     QList<double> span = times;
     // Times from 1 to 10 widen to 0.8 and 12.5, which makes the axis run from 0.1 to 100. Without
@@ -121,22 +148,11 @@
 
     // One series can hold all the rings because they look alike. Arrows and dots get a series per
     // row, since pen, colour and label format belong to the series.
-    auto* rings = new QScatterSeries;
-    rings->setObjectName(QStringLiteral("beforePoints"));
-    rings->setName(tr("前の実行"));
-    rings->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    rings->setMarkerSize(kBeforeRing);
-    rings->setColor(Qt::transparent);
-    rings->setBorderColor(kSameColour);
+    QScatterSeries* rings = NewCircles(QStringLiteral("beforePoints"), tr("前の実行"), kBeforeRing,
+                                       Qt::transparent, kSameColour);
     m_chart->addSeries(rings);
-    for (const RowComparison* row : shown) {
-        // Raised to the same least time as the values the axis was made from; a time of 0 has no
-        // place on a logarithmic axis.
-        const QPointF from(std::max(*row->wall.before, kLeastLogSeconds),
-                           double(row->sizeBefore) / unit);
-        const QPointF to(std::max(*row->wall.after, kLeastLogSeconds),
-                         double(row->sizeAfter) / unit);
-        const QColor colour = ColourOf(*row);
+    for (const auto& [row, from, to] : plotted) {
+        const auto [colour, legendName] = LookOf(*row);
         rings->append(from);
         auto* line = new QLineSeries;
         line->setObjectName(QStringLiteral("arrow"));
@@ -150,14 +166,9 @@
         // The after end: a dot of the verdict's colour, labelled with the row.
         const RecordRow& record = comparison.before.rows[row->before];
         const QString settings = ParametersText(record.result.parameters);
-        auto* dot = new QScatterSeries;
-        dot->setObjectName(QStringLiteral("afterPoint"));
+        QScatterSeries* dot =
+            NewCircles(QStringLiteral("afterPoint"), legendName, kAfterDot, colour, colour);
         dot->setProperty("row", row->before);
-        dot->setName(LegendName(colour));
-        dot->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-        dot->setMarkerSize(kAfterDot);
-        dot->setColor(colour);
-        dot->setBorderColor(colour);
         dot->append(to);
         dot->setPointLabelsFormat(ComparedFormatText(comparison, record) +
                                   (settings.isEmpty() ? QString() : u' ' + settings));
